When a scan with an alpha channel is resized, each colour channel is blended without regard to alpha. Alpha in our formats is straight, so the hidden colour of transparent pixels leaks into the edges of visible shapes: an opaque red pixel blended with a transparent black one comes out dark red, and icons get dark fringes. Resized scans should let each source pixel contribute to the colour in proportion to its alpha. The resulting alpha values, lines whose pixels share one alpha, formats without alpha, and the colours of fully transparent areas should stay as they are.

The scaler mixes up to four source pixels per target pixel: two neighbouring lines, and two columns in each. In `interpolateLine` the vertical step is `upper[i] * upperWeight + lower[i] * lowerWeight` for every byte index `i`, and the horizontal step then blends those sums. At no point does a colour byte know the alpha of the pixel it belongs to.

That would be correct for premultiplied alpha, but the program's pixel formats define alpha as straight. The colour bytes of a transparent pixel are therefore arbitrary, often zero, and nobody is meant to see them. Blending them at full weight makes them visible as soon as the neighbouring pixel has some alpha, because the result then has a partial alpha and a polluted colour.

Take an opaque red pixel, red 255 and alpha 255, next to a transparent black one, with 1024 as the weight of each column and 2048 as the weight of the upper line. Today the red sum is 255 * 2048 * 1024, which the shift by 22 bits turns into 127, and alpha also becomes 127. Drawn over white, that pixel is a dark red smear. The right answer is red 255 with alpha 127: the same red, half covering.

The fix is to weigh each colour by position weight times alpha and to divide by the sum of those products. For the example, the black pixel's share becomes 0, so red is 255 and alpha is still 127. With two partly visible pixels, red 200 at alpha 255 and red 40 at alpha 64 in equal shares, the present result is 120. The new one is (200 * 255 + 40 * 64) / 319, which truncates to 167, while alpha is 159 either way.

One alternative is to premultiply while gathering pixels and divide at the end. In 8 bits that loses precision at low alpha, and it would alter colours even where nothing needs mixing. Another is to carry premultiplied values through the 32-bit vertical sums. The vertical sums would fit, but the horizontal step could reach 255 * 255 * 2048 * 2048, about 2.7e11, far beyond `uint32_t`. I prefer a separate blend that works directly on the four source pixels with 64-bit sums, and I leave the existing passes alone.

That separate blend costs a division per channel and gives up the reuse of vertical sums, so it should run just where it matters. If all gathered pixels of the two lines have the same alpha, the alpha factor cancels out. For opaque pixels, floor(255 * S / (255 * 2^22)) equals floor(S / 2^22), which is exactly what the shift yields. A quick scan of the alpha bytes, `alphaVaries`, therefore decides per line, and opaque pictures keep the fast route and give identical bytes.

Fully transparent neighbourhoods need care, because the sum of the alpha-weighted shares is then 0 and cannot be a divisor. In that case I fall back to the plain position weights, whose sum is `weightOne * weightOne`. The hidden colours come out as they do now, and the pixel's alpha is 0. The test has to be on the weighted sum and not on the raw alphas, since a visible pixel may take part with weight 0.

A related corner case is a visible pixel with a very small weight beside a transparent one. The alpha sum is then positive, but its shift by 22 bits may still give 0. The pixel is invisible as before, although its hidden colour now comes from the visible neighbour. Nothing can be seen of that, and it is arguably the better colour if the picture is scaled once more.

Where a target pixel takes its whole weight from one source pixel, the result must be that pixel exactly. With alpha above 0 the same factor appears in the dividend and the divisor and cancels, and with alpha 0 the plain weights return the stored colour. So a window cut out of a picture without resizing should still deliver the source bytes, and so should target lines and columns that land squarely on source pixels.

The position of the alpha byte depends on the format. A pixel is stored least significant byte first, and a 32-bit pixel with four 8-bit channels has each channel in one whole byte, so the index is the alpha shift divided by 8. `convertedFormat` puts alpha at shift 24, which gives byte 3, but a source that is read unconverted may keep alpha in byte 0, so a fixed index would be wrong. The 24-bit format has no alpha, and the new check is restricted to 4 bytes per pixel.

The alpha channel itself is still blended by the position weights alone. Its sum is the same integer as in the two-pass calculation, merely added up in a different order, so the shift gives the same value. That matters for code that reads only coverage from a scaled scan, as the window shape mask probably does. The comments on the weights and on the four-lane loop need a few words, because 32-bit sums are no longer the whole story.

Tests should pin the red and transparent black pair at equal weights, expecting red 255 and alpha 127, in both the horizontal and the vertical direction. A second case should use a format with alpha in the lowest byte, to catch a hard-coded index. Others should check that an opaque 32-bit picture and a 24-bit one give the same bytes as before, and that a fully transparent picture with a non-zero hidden colour keeps that colour. An unscaled window over pixels of mixed alpha should come back byte for byte. Any existing expectation built on independent blending of colours under varying alpha would have to follow the new rule, and that still has to be checked.

@@ -3,8 +3,10 @@
  * with bilinear interpolation. The constructor settles the pixel format and works out once which
  * source columns the window reads and with what weights. nextLine and skipLines only move an
  * index; getLine does the work on demand, gathering the needed pixels of up to two neighbouring
- * source lines, blending them vertically into 32-bit sums and then blending those horizontally. If
- * size and window leave nothing to change, m_scaling is false and calls go straight to the source.
+ * source lines, blending them vertically into 32-bit sums and then blending those horizontally.
+ * Where the alpha of these pixels varies, colours are weighed by alpha instead, so that the hidden
+ * colour of transparent pixels does not show at the edges of visible ones. If size and window
+ * leave nothing to change, m_scaling is false and calls go straight to the source.
  */
 #include "korvo/gui/ScalingImageScan.h"
 
@@ -30,7 +32,8 @@
 constexpr uint32_t weightBits = 11;
 // The two weights of a pair add up to 2048. After both passes a channel is at most 255 * 2048 *
 // 2048 = 1069547520, which fits uint32_t, and the shift by 22 bits brings it back to 255. With 13
-// weight bits the sums would overflow.
+// weight bits the sums would overflow. Weighing colours by alpha brings in another factor of up to
+// 255, so interpolateColumnsByAlpha sums in 64 bits.
 constexpr uint32_t weightOne = uint32_t{1} << weightBits;
 // The horizontal source position is 20-bit fixed point.
 constexpr uint32_t positionBits = 20;
@@ -53,6 +56,13 @@
     if (withAlpha)
         return newRGBAPixelFormat(32, 8, 0, 8, 8, 8, 16, 8, 24);
     return newRGBAPixelFormat(24, 8, 0, 8, 8, 8, 16, 0, 0);
+}
+
+// The byte of a 32-bit pixel that holds alpha. Four channels of 8 bits fill the pixel, so each is
+// one whole byte, and the least significant byte comes first.
+size_t alphaByteIndex(const IRGBAPixelFormat& format)
+{
+    return static_cast<size_t>(format.getAlphaShift() / 8);
 }
 
 }
@@ -280,6 +290,52 @@
     }
 }
 
+// Whether the gathered 4-byte pixels of the two lines have more than one alpha value.
+bool alphaVaries(const uint8_t* upper, const uint8_t* lower, size_t byteCount, size_t alphaByte)
+{
+    const uint8_t alpha = upper[alphaByte];
+    for (size_t i = alphaByte; i < byteCount; i += 4) {
+        if (upper[i] != alpha || lower[i] != alpha)
+            return true;
+    }
+    return false;
+}
+
+// Four bytes per pixel with varying alpha: a source pixel's share in the colour is its weight times
+// its alpha. Opaque red and transparent black in equal parts give red 255 with alpha 127, where
+// blending each channel by itself would give red 127.
+template <typename Column>
+void interpolateColumnsByAlpha(const std::vector<Column>& columns, const uint8_t* upper, const uint8_t* lower,
+                               uint32_t upperWeight, uint32_t lowerWeight, size_t alphaByte, uint8_t* out)
+{
+    for (const Column& column : columns) {
+        const uint8_t* const pixels[4] = {upper + column.left * 4, upper + column.right * 4,
+                                          lower + column.left * 4, lower + column.right * 4};
+        uint64_t shares[4] = {upperWeight * column.leftWeight, upperWeight * column.rightWeight,
+                              lowerWeight * column.leftWeight, lowerWeight * column.rightWeight};
+        uint64_t alphaSum = 0;
+        for (int i = 0; i < 4; ++i)
+            alphaSum += shares[i] * pixels[i][alphaByte];
+        // If everything that counts is transparent, the plain weights stay and blend the hidden
+        // colours.
+        uint64_t shareSum = uint64_t{weightOne} * weightOne;
+        if (alphaSum > 0) {
+            for (int i = 0; i < 4; ++i)
+                shares[i] *= pixels[i][alphaByte];
+            shareSum = alphaSum;
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            uint64_t sum = 0;
+            for (int i = 0; i < 4; ++i)
+                sum += shares[i] * pixels[i][k];
+            out[k] = static_cast<uint8_t>(sum / shareSum);
+        }
+        // Alpha itself is blended by the weights alone.
+        out[alphaByte] = static_cast<uint8_t>(alphaSum >> (2 * weightBits));
+        out += 4;
+    }
+}
+
 // Every target column of the window from the vertical sums of the source
 // columns it reads (indices into the columns read).
 template <int N, typename Column>
@@ -297,7 +353,8 @@
 
 }
 
-// Four bytes per pixel: the four sums of a column at once.
+// Four bytes per pixel: the four sums of a column at once. Alpha is treated like a colour, which is
+// right as long as it does not vary between the pixels read.
 template <typename Column>
 void interpolateColumns4(const std::vector<Column>& columns, const uint32_t* sums, uint8_t* out)
 {
@@ -329,6 +386,16 @@
 void CScalingImageScan::interpolateLine(const uint8_t* upper, const uint8_t* lower, uint32_t upperWeight,
                                         uint32_t lowerWeight)
 {
+    // Pixels of 4 bytes have alpha. With a single alpha value the weighing by alpha cancels out, so
+    // such lines take the cheaper passes below.
+    if (m_bytesPerPixel == 4) {
+        const size_t alphaByte = alphaByteIndex(*asRGBAPixelFormat(m_format.get()));
+        if (alphaVaries(upper, lower, m_verticalSums.size(), alphaByte)) {
+            interpolateColumnsByAlpha(m_columns, upper, lower, upperWeight, lowerWeight, alphaByte,
+                                      m_outputLine.data());
+            return;
+        }
+    }
     uint32_t* sums = m_verticalSums.data();
     // Blending vertically before horizontally means that a source column used by several target
     // columns is blended only once per line.
